The soak round's event listener should treat a connection as the plan's seed and the id's acknowledgement policy say. Today its random choices (partial counts, negative counts, random closes) depend on which listener thread gets the event and on what that thread drew before, so reusing a seed does not bring them back. An occasional negative count also replaces the acknowledgement that the policy had decided on, so an eager id silently leaves a chunk unacknowledged. The same seed, id and point in the received stream should give the same random draws, and a negative count should come in addition to the policy's acknowledgement.

In `onEvent`, every random decision comes from a `thread_local Random`. When a thread first meets a new `plan_.seed`, its generator becomes `Random(plan_.seed ^ (++listenerSeeds_ << 32))`. The number from `listenerSeeds_` goes to threads in the order in which they arrive, which is a matter of scheduling. After that, all connections served by the thread draw from the one generator, so the draws for one id also depend on how many the others have used up.

Take seed 42, and id 7 at the moment when it has received 131,072 bytes. Under the present code its next draw comes from `42 ^ (1 << 32)` if its thread was the first to arrive, or from `42 ^ (2 << 32)` if it was the second, and in either case from an unknown position in that sequence. Two rounds with seed 42 can therefore disagree about whether this chunk leads to a close. `policyFor` does not have this problem, because it computes its answer from the seed and the id.

There is a smaller fault in the same place. `seededFor` starts at 0, so a plan whose seed is 0 never enters the seeding branch on a fresh thread. Each such thread then runs on `Random(0)`, and the counter that should set the threads apart is never used. A thread that is reused for a second round with an unchanged seed also simply carries on with the old generator.

The second problem is the negative count. One time in a hundred, outside draining, `bytes` is overwritten with a value between -1 and -1,000. Whatever the policy had chosen is lost. Suppose an eager id receives 65,536 bytes and the draw yields -250. The present code calls `ack` with -250 only. The next eager event acknowledges just its own `dataLength`, so the listener never makes up for those 65,536 bytes. With `maxUnacked` at 262,144, four full chunks lost this way add up to the whole window, and reading then probably pauses until the owner acknowledges something. That connection no longer behaves as an eager one.

For the first problem I follow the approach that `policyFor` and `thresholdFor` already take and derive the chance with `mix`. The generator becomes local to the event, and its seed is computed from the plan's seed, the id and the number of bytes the id has received. `RoundLog::status` supplies that number and is meant as a cheap look at one id. A connection works on its own serial queue, so its data events should reach the listener one after another, and the total then ends with the current chunk. For id 7 at 131,072 bytes, seed 42 now gives the same generator on any thread. Seed 0 needs no special case.

I considered keeping the thread-local generator and replacing `seededFor` with an optional. That would repair seed 0, but the draws would still depend on thread arrival and on the other connections. One generator per id, stored in a map, would avoid that too, but it needs a lock and shared state that the file can do without. Seeding a Mersenne Twister for each data event is not free, but it is a small cost in a test that already logs and compares every byte.

`mix` now serves three purposes with the plan's seed, so a bare `+ 1` in one function and a `+ 2` in another would be easy to confuse. I give the offsets names. The policy keeps offset 0 and the threshold keeps 1, so both functions return the same values for a given seed and id as they do now. The chunk generator takes 2 and passes through `mix` a second time with the byte count.

For the second problem I keep the negative count in a variable of its own and send it after the policy's acknowledgement. In the eager example the module now gets 65,536 and then -250. Where the policy decides on no call, as for a lazy id, the negative count still goes out alone, as today. While draining, there is still no negative count. The visible effect is an extra `ack` call now and then. Since negative counts already pass through `ack`, the log and the module should need nothing new.

The guarantee has limits. TCP may split a stream differently in another run, and ids are probably handed out in the order in which the workers' connects happen to arrive. A replay is therefore not identical as a whole. What becomes fixed is the sequence of draws for a given seed, id and byte position, and the policy that goes with the id. The start of draining still depends on timing as well. `listenerSeeds_` loses its use in this function. It is declared in the class, so I leave it there, and whether anything else reads it still has to be checked before it can go.

A test should pin down two things. An eager id that draws a negative count should show both calls in the recorded sync calls, with the policy's acknowledgement first. Two rounds with the same seed should make the same close decision for an id wherever it reaches the same received total outside draining, including when that seed is 0. The existing soak checks should hold as they are, since each kind of call the listener makes is one it makes already.

@@ -22,6 +22,19 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// What is added to the plan's seed for each use of `mix`, so that the uses do not share values.
+constexpr std::uint64_t policyOffset = 0;
+constexpr std::uint64_t thresholdOffset = 1;
+constexpr std::uint64_t chunkOffset = 2;
+
+// The listener's source of chance for one chunk of one connection. `received` counts the bytes of
+// the id up to the end of that chunk. It grows with every chunk, so each chunk of an id gets a
+// generator of its own, and the same one whenever the same seed, id and count come together.
+Random randomForChunk(std::uint64_t planSeed, std::int64_t id, std::size_t received) {
+  const std::uint64_t idSeed = mix(planSeed + chunkOffset, id);
+  return Random(mix(idSeed, static_cast<std::int64_t>(received)));
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
 SoakRound::AckPolicy SoakRound::policyFor(std::int64_t id) const {
   // Derived from seed and id, so an id keeps its policy for the whole round without any stored
   // state.
-  return static_cast<AckPolicy>(mix(plan_.seed, id) % 4);
+  return static_cast<AckPolicy>(mix(plan_.seed + policyOffset, id) % 4);
 }
 
 // Gives 0, 90,000, 180,000 or 270,000, the last above `maxUnacked`. The seed is shifted by one
@@ -115,21 +128,18 @@
 // and so one threshold.
 std::int64_t SoakRound::thresholdFor(std::int64_t id) const {
   // Up to a little beyond the window, so that some connections pause.
-  return static_cast<std::int64_t>(mix(plan_.seed + 1, id) % 4) * 90'000;
+  return static_cast<std::int64_t>(mix(plan_.seed + thresholdOffset, id) % 4) * 90'000;
 }
 
 void SoakRound::onEvent(const RecordedEvent& event) {
   const RoundLog::EventNote note = log_.recordEvent(event);
   if (!note.resolved || event.name != "onData") return;
-  thread_local Random random(0);
-  thread_local std::uint64_t seededFor = 0;
-  // The generator outlives a round on a reused thread, so a changed plan seed starts it afresh.
-  // The counter in the upper bits sets listener threads apart.
-  if (seededFor != plan_.seed) {
-    random = Random(plan_.seed ^ (++listenerSeeds_ << 32));
-    seededFor = plan_.seed;
-  }
-  std::int64_t bytes = 0;
+  // The draws follow from the plan's seed, the id and the place in its stream. They depend neither
+  // on the thread that brings the event nor on what other connections have drawn. The data events
+  // of one id come one after another, so the count read here ends with this chunk.
+  Random random = randomForChunk(plan_.seed, note.id, log_.status(note.id).received);
+  std::int64_t bytes = 0;          // what the policy acknowledges
+  std::int64_t negativeBytes = 0;  // a bad count, sent besides
   if (draining_) {
     bytes = static_cast<std::int64_t>(note.dataLength);
   } else {
@@ -149,11 +159,14 @@
       case AckPolicy::lazy:
         break;  // the owner acknowledges now and then
     }
-    // A negative count acknowledges nothing.
-    if (random.percent(1)) bytes = -random.between(1, 1'000);
+    // A negative count acknowledges nothing, so it must not take the place of the policy's own
+    // count: an eager id would never make up for the chunk.
+    if (random.percent(1)) negativeBytes = -random.between(1, 1'000);
   }
-  // Zero means no call at all, while a negative count does go to the module.
+  // Zero means no call at all, while a negative count does go to the module, in a call of its own
+  // after the policy's.
   if (bytes != 0) ack(note.id, bytes);
+  if (negativeBytes != 0) ack(note.id, negativeBytes);
   if (!draining_ && random.between(1, 400) == 1) {
     ++closesAtRandom_;
     close(note.id);
